sendWrite decides in two separate places what a look-up after a failed send means: once for a refusal as a duplicate, and once for a lost answer. Most of the rules are the same, but they differ in which error is thrown when the server could not be asked, and that difference is easy to miss or break. Please restructure this so that the meaning of a failed send and the meaning of what the server holds are each decided in one place, leaving the loop to send, ask and pause. Results, thrown errors, log lines and resends must stay as they are.

When a send fails, sendWrite has to answer two questions: what the error says about the write, and what the row on the server says about it. At present both answers are woven into the body of the loop. The duplicate branch asks find and reads the finding through a chain of ifs. The lost-answer branch further down asks find again and reads the finding through a switch.

The two readings agree on most of it. Ours becomes SentWrite::Kind::Stored with the row that was found, and Another becomes SentWrite::Kind::Another with that row. They part on None and on Unknown. After a duplicate, None throws the refusal, while after a lost answer None lets the loop go on towards another send.

Unknown is the subtle one. After a duplicate, a finding that carries a failure throws that failure, because whose row it is cannot be told and the write has not really been refused. After a lost answer, Unknown throws the error of the send. That contrast is explained only by a comment in the second branch which points back at the first, so someone changing one branch has to remember the other.

The need is therefore structural and not a wrong result. This function decides whether a user is told that a write was stored, and a rule of that weight should be readable in one piece. I keep the behaviour exactly as it is and move the decisions out of the loop.

The first decision becomes sortFailure, which returns a FailedSend. It has four values, because the loop needs four different reactions. StoredBefore is a duplicate whose message names identityConstraint, Duplicate is any other unique violation, Open is an error for which answerMayBeLost is true, and Refused is the rest. The unique violation is still tested first, since it is a definite answer that would otherwise be sorted as Refused and thrown without a question.

The second decision becomes settledBy, which takes the finding, the FailedSend and the error of the send. It returns the SentWrite to report, throws, or returns nothing when the write may go out again. The difference over Unknown now sits in a single case: the failure of the question is thrown only for Duplicate and only when there is one, and otherwise the error of the send is thrown. The difference over None follows directly below it.

I considered folding askFor into settledBy, so that one coroutine asks and judges. I prefer a plain function for the judgement, because it then has no suspension in it and no account check to think about. askFor keeps the single duty of checking the account right before the question, and the loop awaits it at one place instead of two.

I also considered extending answerMayBeLost to return the richer classification. Other operations use it as a yes-or-no question, the exam operations among them, so its signature has to stay. sortFailure builds on it instead. The new names live in the unnamed namespace, so nothing that another file can call changes.

Treating Unknown alike after both kinds of failure would make settledBy shorter, but it would change which error a caller receives. Asking again after a pause when the question fails is tempting for the same function, yet it would change how long a caller waits and how many requests go out. Neither belongs in a restructuring that promises the same results.

Take a send refused with code 23505, an empty identityConstraint and a finder that reports Unknown with a time-out as its failure. The present lines enter the duplicate branch, skip the two ifs for Ours and Another, and throw the time-out. Under the new lines sortFailure gives Duplicate, and settledBy reaches the Unknown case with a failure and throws the same time-out.

Now take a first send answered with status 504 and a finder that reports the same Unknown. The present lines pass the duplicate test and the answerMayBeLost test, and the switch throws the 504 error. Under the new lines sortFailure gives Open, so settledBy passes over the failure of the question and throws the 504 error as well. If the finder reports None instead, settledBy returns nothing and the loop goes on to the send limit and the pause, just as the break does today.

The case without a finder needs care, because the two branches treat it differently today. A duplicate falls through to the throw of the refusal, and a lost answer is thrown unless the error is a socket error. With a single if on find, the existing else branch covers both. isUniqueViolation requires a query error, so a duplicate can never be a socket error and is always thrown there. The comment in that branch has to say so, since it speaks only of a send that ran out of time. The log line about a lost answer also needs a condition now, because a duplicate that turns out to be Ours does not write it today. It stays in the loop, guarded by Open and Stored.

The error stays a reference into the answer of the current send, and settledBy only reads it or copies it into the exception, so no lifetime changes. The comment at the top of the file credits sendWrite with choosing the error and mentions the question only for an open outcome. I correct both points, and I let the comment above sendWrite say where the two decisions are made.

Tests should go through sendWrite, as the helpers cannot be reached from outside. With a client whose answers are scripted, I would cross a duplicate and a 504 with each of the four kinds of finding, and check the returned kind and row or the thrown error. The duplicate with Unknown needs two cases, with and without a failure. A refusal naming identityConstraint should give Stored without the finder being called, and a run without a finder should throw a duplicate and a time-out after one send while a socket error goes out again. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Sends writes to the backend so that each takes effect once, and gives the other operations their
  * account checks, look-ups and error texts. A submission goes from sendSubmission into sendWrite,
- * which sends it, sorts the error and, when the outcome is open, asks a finder such as
- * findSubmission what the server holds before it sends again. The finders report a failed request
- * as Unknown instead of throwing, which leaves sendWrite to choose the error its caller sees. The
+ * which sends it, sorts the failure and, after a duplicate or a lost answer, asks a finder such as
+ * findSubmission what the server holds. settledBy turns that finding into the outcome, an error or
+ * another send. The finders report a failed request as Unknown instead of throwing, which leaves
+ * settledBy to choose the error that the caller of sendWrite sees. The
  * signed-in account can change at each suspension, so it is checked again after waits and before
  * further requests.
  */
@@ -211,6 +212,27 @@
 constexpr int kWriteSends = 3;
 constexpr std::chrono::milliseconds kResendPause{1000};
 
+// What the error of a failed send says of the write.
+enum class FailedSend {
+    Refused,      // a definite answer: the write did not take effect
+    StoredBefore, // a duplicate by the write's own identity: an earlier send of it got there
+    Duplicate,    // a duplicate otherwise: an earlier send or another write holds its place
+    Open,         // the answer may be lost: the server may or may not hold the write
+};
+
+// An empty identityConstraint names no constraint, so no duplicate counts as StoredBefore then.
+FailedSend sortFailure(const BackendError &error, const QString &identityConstraint)
+{
+    // This must come before the answerMayBeLost test: a duplicate is a definite answer, so that
+    // test would make it Refused, and nobody would ask whose row it is.
+    if (isUniqueViolation(error)) {
+        const bool byIdentity =
+            !identityConstraint.isEmpty() && error.message.contains(identityConstraint);
+        return byIdentity ? FailedSend::StoredBefore : FailedSend::Duplicate;
+    }
+    return answerMayBeLost(error) ? FailedSend::Open : FailedSend::Refused;
+}
+
 // Throws AccountChanged unless userId is signed in at client (none: nobody to hold to).
 void requireSignedInAt(const QPointer<BackendClient> &client, const QString &userId)
 {
@@ -227,6 +249,35 @@
     if (!user || user->id != userId) {
         throw AccountChanged();
     }
+}
+
+// What found settles of a write whose send failed with error, sorted as failed (Duplicate or
+// Open): the outcome to report, or nothing when the write may go out again. Throws when the write
+// is refused or its outcome cannot be told.
+std::optional<SentWrite> settledBy(const FoundWrite &found, FailedSend failed,
+                                   const BackendError &error)
+{
+    switch (found.kind) {
+    case FoundWrite::Kind::Ours:
+        return SentWrite{SentWrite::Kind::Stored, found.row, std::nullopt};
+    case FoundWrite::Kind::Another:
+        return SentWrite{SentWrite::Kind::Another, found.row, std::nullopt};
+    case FoundWrite::Kind::Unknown:
+        // After a duplicate, whose row it is cannot be told: that is not a refusal of this write,
+        // so the failure of the question is thrown. After a lost answer it is the error of the
+        // send.
+        if (failed == FailedSend::Duplicate && found.failure) {
+            throw BackendException(*found.failure);
+        }
+        throw BackendException(error);
+    case FoundWrite::Kind::None:
+        break;
+    }
+    // No row is seen. A duplicate was refused all the same and is not sent again.
+    if (failed == FailedSend::Duplicate) {
+        throw BackendException(error);
+    }
+    return std::nullopt;
 }
 
 // What find finds, asked as userId only.
@@ -242,6 +293,8 @@
 
 } // namespace
 
+// sortFailure decides what a failed send means and settledBy what the server's row means for it,
+// which leaves the sends, the questions and the pauses to the loop.
 // Each round returns, throws or pauses for the next send. If the first send is stored but its
 // answer and the look-up both miss it, the second is refused as a duplicate, find reports Ours and
 // the caller gets Stored.
@@ -258,57 +311,28 @@
         const BackendError &error = answer.error();
         qCInfo(lcSupabaseService).noquote()
             << "A write to" << write.table() << "failed (send" << sent << "):" << error.toString();
-        // This must come before the answerMayBeLost test: a duplicate is a definite answer, so
-        // that test would throw it as a plain failure without asking whose row it is.
-        if (isUniqueViolation(error)) {
-            // Refused as a duplicate: an earlier send of this write got there, or another write
-            // holds its place.
-            if (!identityConstraint.isEmpty() && error.message.contains(identityConstraint)) {
-                // No row comes with this result, as nothing was read back.
-                co_return SentWrite{SentWrite::Kind::Stored, QJsonValue(), std::nullopt};
-            }
-            if (find) {
-                QCoro::Task<FoundWrite> asking = askFor(client, find, userId);
-                const FoundWrite found = co_await std::move(asking);
-                if (found.kind == FoundWrite::Kind::Ours) {
-                    co_return SentWrite{SentWrite::Kind::Stored, found.row, std::nullopt};
-                }
-                if (found.kind == FoundWrite::Kind::Another) {
-                    co_return SentWrite{SentWrite::Kind::Another, found.row, std::nullopt};
-                }
-                if (found.kind == FoundWrite::Kind::Unknown && found.failure) {
-                    // Whose row it is cannot be told: not a refusal of this write.
-                    throw BackendException(*found.failure);
-                }
-            }
-            // Reached without a find, when find sees no row, or when it is Unknown without a
-            // failure. The refusal is thrown and not sent again.
-            throw BackendException(error);
-        }
-        if (!answerMayBeLost(error)) {
+        const FailedSend failed = sortFailure(error, identityConstraint);
+        if (failed == FailedSend::StoredBefore) {
+            // No row comes with this result, as nothing was read back.
+            co_return SentWrite{SentWrite::Kind::Stored, QJsonValue(), std::nullopt};
+        }
+        if (failed == FailedSend::Refused) {
             throw BackendException(error);
         }
         if (find) {
             QCoro::Task<FoundWrite> asking = askFor(client, find, userId);
             const FoundWrite found = co_await std::move(asking);
-            switch (found.kind) {
-            case FoundWrite::Kind::Ours:
-                qCInfo(lcSupabaseService)
-                    << "The write to" << write.table() << "is stored: its answer was lost";
-                co_return SentWrite{SentWrite::Kind::Stored, found.row, std::nullopt};
-            case FoundWrite::Kind::Another:
-                co_return SentWrite{SentWrite::Kind::Another, found.row, std::nullopt};
-            case FoundWrite::Kind::Unknown:
-                // The error of the send is thrown here, not that of the question, unlike after a
-                // duplicate.
-                throw BackendException(error);
-            case FoundWrite::Kind::None:
-                // Leaves the switch only; control goes on to the send limit and the pause.
-                break;
+            const std::optional<SentWrite> settled = settledBy(found, failed, error);
+            if (settled) {
+                if (failed == FailedSend::Open && settled->kind == SentWrite::Kind::Stored) {
+                    qCInfo(lcSupabaseService)
+                        << "The write to" << write.table() << "is stored: its answer was lost";
+                }
+                co_return *settled;
             }
         } else if (!error.isSocket()) {
-            // Nothing can be asked, and a send that ran out of time would most likely do so
-            // again.
+            // Nothing can be asked. A duplicate, which is never a socket error, stays a refusal,
+            // and a send that ran out of time would most likely do so again.
             throw BackendException(error);
         }
         // Tested after the question, so that a third send whose answer was lost is still looked up
